The RTF read-back in the report output tests is hard to follow. Its result is spread over four members of the test class, one of them a flag that only says whether the conversion has already run. A single method also mixes the soffice command line and its process handling with writing the reports and matching the texts to their data rows. Please give the read-back one clear result and separate running soffice from the rest. The conversion must still run once for the whole set of rows, and the checks and failure messages must stay as they are.

The RTF test compares what LibreOffice shows with the text that each data row supplies. Starting soffice is slow, so readRtfBackOnce converts the whole set in one run and the rows share the outcome. That idea is sound and I want to keep it. What I want to improve is how the outcome is stored and how much the method does.

At present the outcome lives in four members: m_rtfRead, m_rtfAsText, m_rtfProblem and m_officeOutput. The first is no result at all. It exists so that std::exchange can turn the second and later calls into an early return. The other three belong together, but nothing in the class says so. They are also members of the whole test class, although they describe a single conversion.

The method has a void signature, which hides this further. The test calls readRtfBackOnce() and then reads members that the call may or may not have filled. Each failing branch assigns m_rtfProblem and returns, and a reader has to know that this member is the real return value. A function that returns its result makes the same thing plain at the call.

The second difficulty is the mix of jobs. The argument list starts with the profile, the conversion filter and the output directory, and the loop that writes the reports then appends file names to that same list. The process is started only after the loop. To understand the soffice call, one has to read past code that is about hostile reports and their indices.

I therefore introduce a small struct, RtfReadBack, with the converted texts, the problem and the output of soffice. readRtfBack builds one and returns it on every path. The running of soffice moves to convertToText, which takes the program, the files and the temporary directory, and reports through a bool and an output string. Both functions are static, because neither needs anything from the test object.

To run the conversion once, I use a function-local static const in the test itself. The language initialises it the first time control passes through the declaration, which is exactly what the flag and std::exchange do by hand. The object is const, so no later row can alter what the first row stored. With std::exchange gone, the include of utility has no purpose in this file and goes too.

I consider keeping a member and wrapping the struct in std::optional. That would work, but the test would still need a check for whether the optional is filled, which is the old flag in another form. initTestCase is another candidate, but it would run the conversion even when someone selects an unrelated test function. The local static keeps the cost with the one test that needs it.

I also consider routing soffice through the existing run helper, which starts a program for the PDF tests as well. It does not fit. The soffice call merges the two output channels, waits up to 240000 milliseconds, kills a process that has not finished, and has to tell its caller about that. Teaching run all of this would burden the simple PDF calls, so a separate function is the better choice.

Take a machine without soffice as the first example. Under the present lines, the first row sets m_rtfRead to true, finds an empty program path, stores the message that names libreoffice-writer-nogui and returns. The second row gets true back from std::exchange, returns at once and fails with the same stored message. Under the new lines, the first row initialises the static with a result whose problem holds that message. The second row skips the initialisation and fails on the same text.

For the second example, let soffice finish but be unable to open the file of row 3, which is 3.rtf. No 3.txt appears, so the loop continues without inserting a text for that row. Today m_rtfAsText.contains(tag) is then false, and the row fails with "LibreOffice could not open the file: " followed by m_officeOutput. Afterwards rtf.texts.contains(tag) is false in the same way, and the message ends with rtf.output. The rows whose texts were read are still compared as before.

The edge cases around the process need care when the code moves. waitForFinished also returns false when the program cannot be started, so that case ends in "soffice did not finish" today, and it must do so afterwards. convertToText keeps the kill and the second wait and returns false there, and the caller sets the message. The output is stored only after a finished run, as it is now. If no text at all is read back, the problem still becomes "soffice converted nothing: " followed by the output.

The order of work shifts slightly, without effect. The fixed arguments are now put together after the reports are written instead of before. They depend only on the temporary directory, which exists by then in both versions. The complete list handed to soffice is the same: the options first, then the files in index order. Each QFile is still local to its loop iteration, so it is closed before the process starts.

The lifetime of the temporary directory matters as well. It belongs to readRtfBack and is passed to convertToText by const reference, so it outlives the process and the reading of the text files. It is removed when readRtfBack returns, and by then the result holds copies of everything the test uses. The static result itself lives until the program exits, somewhat longer than the members do, and it holds only strings and a hash.

No new check is needed, since the behaviour is meant to be identical. The existing rows already pin it down: they compare the complete list of lines, including the blank ones and kLastLine. What I should verify by hand is the failing side, by running once with soffice off the search path. Each RTF row should then fail with the message that names the package to install.

@@ -27,8 +27,6 @@
 #include <QTest>
 #include <QUrl>
 #include <QXmlStreamReader>
-
-#include <utility>
 
 using namespace vexamat;
 
@@ -132,59 +130,69 @@
 class TstReportOutput : public QObject {
     Q_OBJECT
     // Each hostile report's RTF as LibreOffice reads it, converted to text in one run.
-    bool m_rtfRead = false;
-    // Converted text keyed by data row name, found again in the test through
-    // QTest::currentDataTag.
-    QHash<QString, QString> m_rtfAsText;
-    // Set when the conversion could not run at all; every RTF row then fails with this message.
-    QString m_rtfProblem;
-    QString m_officeOutput;
-
-    void readRtfBackOnce() {
-        // std::exchange sets the flag and returns its old value. Only the first call runs the
-        // conversion, and later rows reuse what it stored, including any problem.
-        if (std::exchange(m_rtfRead, true))
-            return;
+    struct RtfReadBack {
+        // Converted text keyed by data row name, found again in the test through
+        // QTest::currentDataTag.
+        QHash<QString, QString> texts;
+        // Set when nothing could be read back; every RTF row then fails with this message.
+        QString problem;
+        // What soffice printed.
+        QString output;
+    };
+
+    // Converts the files to UTF-8 text in the temporary directory, so each N.rtf becomes N.txt.
+    // False when soffice did not finish; otherwise output holds what it printed.
+    static bool convertToText(const QString& soffice, const QStringList& files,
+                              const QTemporaryDir& dir, QString* output) {
+        // Points soffice at a fresh profile inside the temporary directory.
+        const QStringList options{
+            QStringLiteral("-env:UserInstallation=") +
+                QUrl::fromLocalFile(dir.filePath(QStringLiteral("profil"))).toString(),
+            QStringLiteral("--headless"),
+            QStringLiteral("--convert-to"),
+            QStringLiteral("txt:Text (encoded):UTF8"),
+            QStringLiteral("--outdir"),
+            dir.path()};
+        QProcess office;
+        office.setProcessChannelMode(QProcess::MergedChannels);
+        office.start(soffice, options + files);
+        // Waits up to four minutes for the whole batch; a process that has not finished is killed
+        // so the test does not hang.
+        if (!office.waitForFinished(240000)) {
+            office.kill();
+            office.waitForFinished();
+            return false;
+        }
+        *output = QString::fromUtf8(office.readAll());
+        return true;
+    }
+
+    static RtfReadBack readRtfBack() {
+        RtfReadBack result;
         const QString soffice = tool("soffice");
         if (soffice.isEmpty()) {
-            m_rtfProblem = QStringLiteral("soffice (libreoffice-writer-nogui, which "
-                                          "scripts/deps.sh installs) reads the RTF back");
-            return;
+            result.problem = QStringLiteral("soffice (libreoffice-writer-nogui, which "
+                                            "scripts/deps.sh installs) reads the RTF back");
+            return result;
         }
         QTemporaryDir dir;
         const QList<HostileText> texts = hostileTexts();
-        // Points soffice at a fresh profile inside the temporary directory and asks for UTF-8 text
-        // in the same directory, so each N.rtf becomes N.txt.
-        QStringList args{QStringLiteral("-env:UserInstallation=") +
-                             QUrl::fromLocalFile(dir.filePath(QStringLiteral("profil"))).toString(),
-                         QStringLiteral("--headless"),
-                         QStringLiteral("--convert-to"),
-                         QStringLiteral("txt:Text (encoded):UTF8"),
-                         QStringLiteral("--outdir"),
-                         dir.path()};
+        QStringList files;
         // Files are named by their index in hostileTexts, so each converted text can be matched
         // back to its row.
         for (int i = 0; i < texts.size(); ++i) {
             QFile file(dir.filePath(QStringLiteral("%1.rtf").arg(i)));
             if (!file.open(QIODevice::WriteOnly) ||
                 file.write(ReportRtf::toBytes(hostileReport(texts[i].text))) < 0) {
-                m_rtfProblem = file.fileName() + QStringLiteral(" could not be written");
-                return;
+                result.problem = file.fileName() + QStringLiteral(" could not be written");
+                return result;
             }
-            args << file.fileName();
-        }
-        QProcess office;
-        office.setProcessChannelMode(QProcess::MergedChannels);
-        office.start(soffice, args);
-        // Waits up to four minutes for the whole batch; a process that has not finished is killed
-        // so the test does not hang.
-        if (!office.waitForFinished(240000)) {
-            office.kill();
-            office.waitForFinished();
-            m_rtfProblem = QStringLiteral("soffice did not finish");
-            return;
-        }
-        m_officeOutput = QString::fromUtf8(office.readAll());
+            files << file.fileName();
+        }
+        if (!convertToText(soffice, files, dir, &result.output)) {
+            result.problem = QStringLiteral("soffice did not finish");
+            return result;
+        }
         // A file LibreOffice cannot open gives no text, and its row says so.
         for (int i = 0; i < texts.size(); ++i) {
             QFile text(dir.filePath(QStringLiteral("%1.txt").arg(i)));
@@ -194,10 +202,11 @@
             // Drops the UTF-8 byte order mark so the first line compares equal to the given text.
             if (read.startsWith(QChar(0xFEFF)))
                 read.remove(0, 1);
-            m_rtfAsText.insert(QString::fromLatin1(texts[i].name), read);
-        }
-        if (m_rtfAsText.isEmpty())
-            m_rtfProblem = QStringLiteral("soffice converted nothing: ") + m_officeOutput;
+            result.texts.insert(QString::fromLatin1(texts[i].name), read);
+        }
+        if (result.texts.isEmpty())
+            result.problem = QStringLiteral("soffice converted nothing: ") + result.output;
+        return result;
     }
 
 private Q_SLOTS:
@@ -419,17 +428,19 @@
     void rtfShowsHostileTextsAsTheyAre_data() { addHostileRows(); }
     void rtfShowsHostileTextsAsTheyAre() {
         QFETCH(QString, text);
-        readRtfBackOnce();
+        // Only the first row runs the conversion; later rows reuse its result, including any
+        // problem.
+        static const RtfReadBack rtf = readRtfBack();
         // Fails rather than skips when soffice is missing, naming the package to install.
-        QVERIFY2(m_rtfProblem.isEmpty(), qPrintable(m_rtfProblem));
+        QVERIFY2(rtf.problem.isEmpty(), qPrintable(rtf.problem));
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         QVERIFY2(
-            m_rtfAsText.contains(tag),
-            qPrintable(QStringLiteral("LibreOffice could not open the file: ") + m_officeOutput));
+            rtf.texts.contains(tag),
+            qPrintable(QStringLiteral("LibreOffice could not open the file: ") + rtf.output));
         // The converted text, split on newlines, gives: title, header, the food line, a blank, the
         // note, a blank, kLastLine, and an empty item after the final newline.
         QCOMPARE(
-            m_rtfAsText.value(tag).split('\n'),
+            rtf.texts.value(tag).split('\n'),
             (QStringList{text, text + QStringLiteral(" / Dietistmottagningen"), hostileLine(text),
                          QString(), text, QString(), ReportRtf::kLastLine, QString()}));
     }
